The alarm log tests check the 250-entry limit of the history for attentions only. The same limit is never checked for alarms, nor for rows that hold both kinds. The bits at the edges of the alarm range, such as 19, are not checked alone, so a wrong split between alarms and attentions could go unnoticed on the alarm pages. Please cover these cases. Tests that need prepared rows also spell out the insert statement each time, including the signed form of the word. Make that simpler, and keep the existing checks as they are.

The log stores one word per row, and the history splits that word into one entry per set bit, either an alarm or an attention. The rule in alarm_log.h is that bits 0 to 19 and bit 41 are alarms, and that everything else is an attention. That makes 21 alarm bits and 43 attention bits. The split is irregular because bit 41 sits alone between attention bits 40 and 42, so an off-by-one or a forgotten special case is an easy mistake to make there.

The limit test plants twelve rows of kBits43To63 and reads the history with kind 0. It proves that the list of attentions stops at 250 entries inside a row, but it says nothing about kind 1. A reader that handled the limit correctly for attentions and wrongly for alarms would still pass it. It also says nothing about a word that holds both kinds, because bits 43 to 63 are all attentions.

The mixed case matters because there are two plausible ways to count. The reader may count the entries it lists, which is what the header promises with at most ALARM_HISTORY_ENTRIES entries. It could also wrongly count every set bit it passes, including bits of the other kind. With words of a single kind, both ways give the same number, so only a mixed word can tell them apart.

Both limit cases need prepared rows, and preparing them is awkward today. The limit test builds its INSERT statement from string pieces and casts the word to a signed integer, with a comment explaining why. The purge test writes its own INSERT statements with the literal 16 for the word. Two more tests in this style would repeat the cast and the comment, and a forgotten cast would store a floating-point value instead of the word.

So I add a fixture helper, plant(), which takes a Row and writes it through sql(). Row already has the fields in the column order of the table, so a planted row reads the same way as an expected one. The cast and its explanation move into the helper and exist once. I considered deriving the kind from the word inside plant(), but then a test would no longer show which kind it stores. Naming the kind in each call keeps the test data explicit.

The existing uses of INSERT move to plant() without changing what they store. For i equal to 0, the limit test now builds a statement with the values 10, 20260316, 900, -8796093022208 and 0, and plant({10 + i, 20260316, 900 + i, kBits43To63, 0}) gives the same statement. In the purge test, 16 becomes bit(4), which is the same number. The three purge rows were sent in one sql() call and now take three calls, each with its own connection. That makes no difference, since the next write to the log comes only after all three rows are in place.

For the alarm side I need a constant with the 21 alarm bits. I write kAlarmBits as (bit(20) - 1) | bit(41), next to kBits43To63, rather than computing it from alarm_kind_of_bit(). The program probably relies on that function itself, so an expectation derived from it would move along with any mistake in it. A constant in the test states the rule independently, and its complement gives the 43 attention bits.

The first new test logs the bits 0, 19, 20, 40, 41, 42 and 63 one at a time through the real writer and compares the complete rows. Bits 0, 19 and 41 must get kind 1, and the other four must get kind 0. These are the two ends of each alarm range, their direct neighbours and the highest bit, whose word is negative as a signed integer. Logging all 64 bits would add more database writes without adding another edge.

The second new test logs one word with all 64 bits set and reads both histories. It expects 21 alarms and 43 attentions, and it combines the masks of each list with a bitwise or. Since there are 21 entries and their union has exactly 21 bits, no bit can be missing or listed twice, and the same reasoning holds for the 43 attentions. The order inside a row does not matter to this check, which keeps it focused on the split.

The alarm limit test mirrors the one for attentions. Twelve rows of 21 alarms make 252, so the history must stop at 250. Eleven complete rows give 231 entries, which leaves 19 for the row of 9:00, and those are bits 0 to 18. Entry 249 must therefore carry bit 18 and the time 900. Reading the attentions of the same log must return 0, since none of its words contains an attention.

The mixed limit test plants six rows with every bit set, on top of the row of 8:00 with bit 4. The alarms add up to 6 times 21 plus 1, which is 127, so the limit must not apply, and the last entry must be the alarm of 8:00. A reader that counted all set bits would stop long before that row, because four full words already hold 256 bits. The attentions would be 258 and must be cut to 250. Five rows give 215, and the 35 entries left are bits 20 to 40, which are 21 bits, followed by the 14 bits from 42 to 55. Entry 249 must therefore be bit 55 at 900.

Planted rows need a table to go into, so both limit tests first call log_word(), as the existing one does. That row has index 1 and the date 20260315, while the planted rows start at index 10 on 20260316. It is thus the oldest by index and by date, and the expectations do not depend on which of the two the reader sorts by. The program itself does not change, and the assertions already in the touched tests stay as they are.

@@ -12,6 +12,9 @@
 constexpr std::uint64_t bit(int n) { return std::uint64_t{1} << n; }
 // bit(43) - 1 has bits 0 to 42 set, so its complement is the 21 bits from 43 to 63.
 constexpr std::uint64_t kBits43To63 = ~(bit(43) - 1);
+// The 21 alarms: bits 0 to 19 and bit 41. The other 43 bits are attentions. Written out here and
+// not taken from alarm_kind_of_bit(), so that a mistake there shows.
+constexpr std::uint64_t kAlarmBits = (bit(20) - 1) | bit(41);
 
 // Rows are written through the real log_alarm_word(), while sql() and rows() use connections of
 // their own. A test can thus plant or inspect rows without going through the code it checks.
@@ -46,6 +49,15 @@
         long long kind;
         bool operator==(const Row &) const = default;
     };
+    // Plants a row as it is given, without the writer; the log must exist. The word is written as
+    // a signed number because SQLite would turn a decimal literal beyond the signed 64-bit range
+    // into a floating-point value.
+    void plant(const Row &row)
+    {
+        sql("INSERT INTO LOG_ALLARMI VALUES (" + std::to_string(row.index) + ", " + std::to_string(row.date) + ", " +
+            std::to_string(row.time) + ", " + std::to_string(static_cast<std::int64_t>(row.word)) + ", " +
+            std::to_string(row.kind) + ");");
+    }
     // Gives an empty list for a log without rows and also for one that cannot be opened or has no
     // table. A test that must tell these apart has to check the file as well.
     std::vector<Row> rows()
@@ -97,6 +109,36 @@
     EXPECT_EQ(flag_copia_db, BACKUP_ALARM_LOG) << "the next backup copies the log";
 }
 
+TEST_F(AlarmLog, KindOfTheBitsAtTheEdgesOfTheAlarms)
+{
+    for (const int n : {0, 19, 20, 40, 41, 42, 63})
+        log_word(bit(n), 10, 0);
+    EXPECT_EQ(recipe_db_error, 0);
+    EXPECT_EQ(rows(), (std::vector<Row>{{1, 20260315, 1000, bit(0), 1},
+                                        {2, 20260315, 1000, bit(19), 1},
+                                        {3, 20260315, 1000, bit(20), 0},
+                                        {4, 20260315, 1000, bit(40), 0},
+                                        {5, 20260315, 1000, bit(41), 1},
+                                        {6, 20260315, 1000, bit(42), 0},
+                                        {7, 20260315, 1000, bit(63), 0}}));
+}
+
+TEST_F(AlarmLog, EveryBitIsInTheHistoryOfOneKind)
+{
+    log_word(~std::uint64_t{0}, 10, 0);
+    // As many entries as the union has bits: none is missing and none is listed twice.
+    ASSERT_EQ(read_alarm_log(1, 0), 21);
+    std::uint64_t listed = 0;
+    for (std::size_t i = 0; i < 21; ++i)
+        listed |= alarm_history[i].mask;
+    EXPECT_EQ(listed, kAlarmBits);
+    ASSERT_EQ(read_alarm_log(0, 0), 43);
+    listed = 0;
+    for (std::size_t i = 0; i < 43; ++i)
+        listed |= alarm_history[i].mask;
+    EXPECT_EQ(listed, ~kAlarmBits);
+}
+
 TEST_F(AlarmLog, HistoryOfAlarmsAndOfAttentionsNewestFirst)
 {
     log_word(bit(1) | bit(22), 10, 0);
@@ -130,15 +172,40 @@
     // Makes the file and table that sql() needs. The row is older than the twelve below, so the
     // limit is reached before it.
     log_word(bit(4), 8, 0);
-    // The word is written as a signed number because SQLite would turn a decimal literal beyond
-    // the signed 64-bit range into a floating-point value.
     for (int i = 0; i < 12; ++i) // 12 rows of 21 attentions: 252
-        sql("INSERT INTO LOG_ALLARMI VALUES (" + std::to_string(10 + i) + ", 20260316, " + std::to_string(900 + i) +
-            ", " + std::to_string(static_cast<std::int64_t>(kBits43To63)) + ", 0);");
+        plant({10 + i, 20260316, 900 + i, kBits43To63, 0});
     ASSERT_EQ(read_alarm_log(0, 0), 250);
     EXPECT_EQ(alarm_history[249].ORA, 900) << "the oldest of the twelve rows, cut short";
     // Eleven full rows give 231 entries, which leaves 19 for the row of 9:00: bits 43 to 61.
     EXPECT_EQ(alarm_history[249].mask, bit(61));
+}
+
+TEST_F(AlarmLog, HistoryOfAlarmsStopsAt250EntriesToo)
+{
+    log_word(bit(4), 8, 0);
+    for (int i = 0; i < 12; ++i) // 12 rows of 21 alarms: 252
+        plant({10 + i, 20260316, 900 + i, kAlarmBits, 1});
+    ASSERT_EQ(read_alarm_log(1, 0), 250);
+    EXPECT_EQ(alarm_history[249].ORA, 900);
+    // 231 entries from eleven full rows leave 19 for the row of 9:00: bits 0 to 18.
+    EXPECT_EQ(alarm_history[249].mask, bit(18));
+    EXPECT_EQ(read_alarm_log(0, 0), 0) << "no attention in any of the rows";
+}
+
+TEST_F(AlarmLog, HistoryLimitCountsOnlyTheKindAskedFor)
+{
+    log_word(bit(4), 8, 0);
+    for (int i = 0; i < 6; ++i)
+        plant({10 + i, 20260316, 900 + i, ~std::uint64_t{0}, 1});
+    // Six rows of 21 alarms and the one of 8:00. The attentions beside them take no place.
+    ASSERT_EQ(read_alarm_log(1, 0), 127);
+    EXPECT_EQ(alarm_history[126].mask, bit(4));
+    EXPECT_EQ(alarm_history[126].ORA, 800);
+    // Six rows of 43 attentions are 258. Five full rows give 215, which leaves 35 for the row of
+    // 9:00: bits 20 to 40 and 42 to 55.
+    ASSERT_EQ(read_alarm_log(0, 0), 250);
+    EXPECT_EQ(alarm_history[249].ORA, 900);
+    EXPECT_EQ(alarm_history[249].mask, bit(55));
 }
 
 TEST_F(AlarmLog, PurgeOfRowsTwoMonthsOld)
@@ -160,9 +227,9 @@
     log_word(bit(4), 8, 0);
     // One row on each side of the purge date 20251115 and one exactly on it. The date itself is
     // purged too, so just the row of the 16th stays.
-    sql("INSERT INTO LOG_ALLARMI VALUES (10, 20251114, 1200, 16, 1);"
-        "INSERT INTO LOG_ALLARMI VALUES (11, 20251115, 1200, 16, 1);"
-        "INSERT INTO LOG_ALLARMI VALUES (12, 20251116, 1200, 16, 1);");
+    plant({10, 20251114, 1200, bit(4), 1});
+    plant({11, 20251115, 1200, bit(4), 1});
+    plant({12, 20251116, 1200, bit(4), 1});
     clear_cycle_flag(CF_ALARM_LOG_PURGED); // a new run
     log_word(bit(0), 10, 30);
     EXPECT_TRUE(cycle_flag(CF_ALARM_LOG_PURGED));
@@ -170,7 +237,7 @@
     for (const Row &r : rows())
         dates.push_back(r.date);
     EXPECT_EQ(dates, (std::vector<long long>{20260115, 20251116, 20260115}));
-    sql("INSERT INTO LOG_ALLARMI VALUES (20, 20250101, 1200, 16, 1);");
+    plant({20, 20250101, 1200, bit(4), 1});
     log_word(bit(4), 10, 31);
     // Three rows were left by the purge, then came the planted one of 2025 and the new one. A
     // second purge would have removed the planted row.
